ListsGrowWithTheWindowAndEverythingElseKeepsItsPlace tries only one larger window, 400 wider and 250 taller at once. A layout that goes wrong when only the width or only the height grows, or when the window passes from one larger size to another, still passes. Please have the test cover those cases too, including a resize that asks for less than the least size in one direction and more in the other. A frame or label that moves up or down should be reported as an ordinary failure naming it, with the remaining controls still checked, rather than ending in an exception.

The test records the place of each named child at the opening size, resizes the window once by `QSize(dw, dh)` with `dw` at 400 and `dh` at 250, and compares every place with an expected one. The rules behind the expected places are sound: some controls widen, some also grow in height, some follow the right edge, and the rest stay. The weak point is that these rules are only exercised with both growths present together.

That leaves a class of mistakes undetected. Suppose the layout adds the extra height to the result list only when the window has also become wider. At 400 by 250 the result is right, so the test passes. A user who drags just the bottom edge would see a list that does not follow, and nothing in the present lines would notice.

The second gap is history. The window goes from the opening size to one larger size and then back to the least size. A layout that works from the previous size instead of the least one can be right for a first step and for a return to the minimum, yet drift between two larger sizes. To catch that, the test has to go straight from one larger size to another without visiting the least size in between.

The third problem is how a mismatch is reported. The name of a frame or label ends in its y position, so a vertical move gives it a new name. The comparison loop then calls `after.at(name)`, which throws `std::out_of_range`, and the comment there accepts this as the failure. However, `RunMainWindow` runs its steps through `OnModal`, which means inside a `QTimer` callback. Qt does not support exceptions passing through its event loop, so what follows is unpredictable and the other controls are never compared.

I considered repeating the resize and the loop for each new size, but the chain of conditions would then be copied or nested one level deeper. The chain depends on nothing but the least layout, a name and a window size. I therefore put the least size and its places into a small struct, `LeastLayout`, whose `placeAt` answers where a named control belongs at a given window size. The test body is left with the list of sizes and the resizing.

In `placeAt` I keep the conditions in their present order, because the last one is a general rule about position: whatever starts at or beyond the right edge of the progress bar moves right. The help frame needs its own answer before that rule applies, since it also grows in height. The calls that set a width or a size become `adjusted` calls with the same effect. The menu bar still gets the full window width as its expected width, not its old width plus the growth, so that check stays as strict as it is.

The comparison moves into `ExpectPlaces`, which takes a fresh snapshot and looks each name up with `find`. When the name is missing, it records a failure under the scoped trace that carries the name, and continues with the next control. The count of controls is compared there as well. It becomes a non-fatal check, which is safe because a missing entry no longer throws and the loop can still say which control has disappeared.

`placeAt` still uses `places.at`, both for the control itself and for the progress bar. The first lookup cannot fail, because `ExpectPlaces` walks the names of that same map. The second depends on the progress bar being visible at the opening size. I assert its presence once, fatally, before any resizing, so a missing bar stops the steps with a plain failure instead of an exception.

For the sizes I take five growths relative to the least size: 400 by 0, −100 by 250, 400 by −100, 33 by 17, and finally 400 by 250. The negative values ask for less than the minimum in one direction. The test already expects that a request 100 below the minimum in both directions ends at the least size, and Qt bounds width and height separately, so the window should take the growth in one direction and stop at the minimum in the other. The expected size is therefore the least size plus `asked.expandedTo(QSize(0, 0))`.

Take the second step as an example. The window arrives from 400 wider and is asked for −100 by 250, so it must end at the least width and 250 taller. The control list then has to be back at exactly its opening rectangle, and the result list must keep its opening width and be 250 taller. The progress bar must sit at its opening left edge and be 250 taller. The present lines never ask for this size, so a list that kept its 400 extra pixels of width here would go unseen.

As a second example, imagine that the frame titled 控制数据 sits at y 40 in the opening layout and slips to 50 after a resize. Its name changes from one ending in 40 to one ending in 50. Under the present lines the number of places still matches, and then `after.at` throws for the old name. Under the new lines the old name is reported as gone or moved, and every other control is still compared.

The step of 33 by 17 is there because both numbers are odd and small. A layout that shared the growth between two edges by halving, or rounded it to coarser units, could be exact at 400 by 250 and a pixel off here. The resource comment says that a control's edges follow the edges of the dialog, so an exact match at an odd size is a fair expectation.

The check that controls do not overlap and lie inside the window stays at 400 by 250, which is why that size comes last. I do not extend it to the smaller sizes, because an overlap there would come from the opening layout itself, which this test takes as given. The exact places at those sizes are already pinned, so a control that strays into another one because of a wrong resize is caught by the comparison of places.

The return to the least size keeps its own check. It compares the whole map, names included, with the opening places, and it now comes after five resizes instead of one, which makes it a better guard against drift. The comment on the naming scheme also needs a word, since it should tell callers that a vertically moved frame or label shows up as a missing name. The only new include is `<vector>`, for the list of sizes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/StakeDialog.hpp"
 #include "tests/qt/QtTestSupport.hpp"
@@ -32,7 +33,8 @@
 QString NameOf(const QWidget* c) {
   // The y position is part of the name so that equal texts at different heights stay separate
   // keys. It also means that a frame or label that moves vertically gets another name, so callers
-  // look frames up by the start of the name.
+  // look frames up by the start of the name and have to expect that a name is gone after a
+  // resize.
   if (const auto* frame = qobject_cast<const ui::qt::Frame*>(c))
     return QStringLiteral("frame ") + frame->title() + QString::number(frame->y());
   if (const auto* label = qobject_cast<const QLabel*>(c))
@@ -51,6 +53,52 @@
   return places;
 }
 
+/// The main window at its least size, from which the places at every larger size follow.
+struct LeastLayout {
+  QSize size;
+  std::map<QString, QRect> places;
+
+  /// The place that the control `name` has to take in a window of size `window`.
+  QRect placeAt(const QString& name, QSize window) const {
+    const QRect was = places.at(name);
+    const int dw = window.width() - size.width();
+    const int dh = window.height() - size.height();
+    // The upper list and its frame only widen. The result list and its frame also take the
+    // additional height.
+    if (name == QString::number(ID_CONTROL_LIST) ||
+        name.startsWith(QString::fromUtf16(u"frame 控制数据")))
+      return was.adjusted(0, 0, dw, 0);
+    if (name == QString::number(ID_RESULT_LIST) ||
+        name.startsWith(QString::fromUtf16(u"frame 计算结果")))
+      return was.adjusted(0, 0, dw, dh);
+    // The progress bar and the help frame move with the right edge and grow downwards.
+    if (name == QString::number(ID_PROGRESS) ||
+        name.startsWith(QString::fromUtf16(u"frame ******说明******")))
+      return was.adjusted(dw, 0, dw, dh);
+    if (name == QStringLiteral("menuBar"))
+      return QRect(was.topLeft(), QSize(window.width(), was.height()));
+    // The help panel keeps its distance from the right edge; everything else stays.
+    const bool inHelp = was.left() >= places.at(QString::number(ID_PROGRESS)).right();
+    return inHelp ? was.translated(dw, 0) : was;
+  }
+};
+
+/// Checks that the window shows as many controls as `least` has, each where its size puts it.
+void ExpectPlaces(QDialog* w, const LeastLayout& least) {
+  const std::map<QString, QRect> now = Places(w);
+  EXPECT_EQ(now.size(), least.places.size());
+  for (const auto& [name, was] : least.places) {
+    SCOPED_TRACE(name.toStdString());
+    // Not at(): its exception would pass through the event loop that runs the steps.
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "control gone, or a frame or label moved up or down";
+      continue;
+    }
+    EXPECT_EQ(found->second, least.placeAt(name, w->size()));
+  }
+}
+
 TEST(QtWindowLayout, ListsGrowWithTheWindowAndEverythingElseKeepsItsPlace) {
   RunMainWindow([](QDialog* w, StakeDialog&) {
     // The opening size is also the minimum, which the shrinking at the end of the test relies on.
@@ -58,41 +106,27 @@
     EXPECT_EQ(w->minimumSize(), least);
     EXPECT_GT(w->maximumWidth(), least.width());
     EXPECT_TRUE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-    const std::map<QString, QRect> before = Places(w);
-
-    const int dw = 400, dh = 250;
-    w->resize(least + QSize(dw, dh));
-    QApplication::processEvents();
-    // Fatal, because every expected place below is computed from exactly this growth.
-    ASSERT_EQ(w->size(), least + QSize(dw, dh));
+    const LeastLayout opening{least, Places(w)};
+    // Fatal, because the help panel is told from the other controls by the place of this bar.
+    ASSERT_EQ(opening.places.count(QString::number(ID_PROGRESS)), 1u);
+
+    // Each size is reached straight from the one before, so a layout that builds on the previous
+    // size shows its drift. A negative growth asks for less than the least size: that direction
+    // stops at the least while the other one still grows. The largest size comes last, for the
+    // checks after the loop.
+    const std::vector<QSize> growths = {{400, 0}, {-100, 250}, {400, -100}, {33, 17}, {400, 250}};
+    for (const QSize& asked : growths) {
+      SCOPED_TRACE(::testing::Message()
+                   << "growth " << asked.width() << " by " << asked.height());
+      w->resize(least + asked);
+      QApplication::processEvents();
+      // Fatal, because a window of another size would not test the growth meant here.
+      ASSERT_EQ(w->size(), least + asked.expandedTo(QSize(0, 0)));
+      ExpectPlaces(w, opening);
+    }
     const std::map<QString, QRect> after = Places(w);
-    ASSERT_EQ(after.size(), before.size());
-
-    const QString help = QString::fromUtf16(u"******说明******");
-    for (const auto& [name, was] : before) {
-      SCOPED_TRACE(name.toStdString());
-      // at() throws when the name is gone, so a label or frame that moved up or down fails here
-      // and not in the comparison.
-      const QRect now = after.at(name);
-      QRect expected = was;
-      // The upper list and its frame only widen: 400 more in width, the same height. The result
-      // list and its frame also take the 250 in height.
-      if (name == QString::number(ID_CONTROL_LIST) ||
-          name.startsWith(QString::fromUtf16(u"frame 控制数据")))
-        expected.setWidth(was.width() + dw);
-      else if (name == QString::number(ID_RESULT_LIST) ||
-               name.startsWith(QString::fromUtf16(u"frame 计算结果")))
-        expected.setSize(was.size() + QSize(dw, dh));
-      else if (name == QString::number(ID_PROGRESS) ||
-               name.startsWith(QStringLiteral("frame ") + help))
-        expected = QRect(was.topLeft() + QPoint(dw, 0), was.size() + QSize(0, dh));
-      else if (name == QStringLiteral("menuBar"))
-        expected.setWidth(w->width());
-      else if (was.left() >= before.at(QString::number(ID_PROGRESS)).right())
-        expected.translate(dw, 0);  // the help panel keeps its distance from the right edge
-      EXPECT_EQ(now, expected);
-    }
-    // Nothing overlaps another control and everything lies inside the window.
+    // At the largest size nothing overlaps another control and everything lies inside the
+    // window.
     for (const auto& [a, ra] : after) {
       EXPECT_TRUE(w->rect().contains(ra)) << a.toStdString();
       // Frames surround other controls and labels may lie within them, so neither takes part in
@@ -113,7 +147,7 @@
     QApplication::processEvents();
     EXPECT_EQ(w->size(), least);
     // Compares names as well as places, so nothing may have vanished, appeared or stayed shifted.
-    EXPECT_EQ(Places(w), before);
+    EXPECT_EQ(Places(w), opening.places);
   });
 }
 
